The UI benchmark states its goals only in a comment: sort, filter, shape change and page switch under 30 ms, and a search key under 10 ms more than an idle frame. Nothing compares the measured times with them, so a regression passes unless somebody reads the table. Please add a `--check_goals` option that reports each measured case against its goal on stderr and makes the program exit with 1 when a goal is missed or could not be judged. Repeated runs of the shape case must also change the shape on their first step. Without the option, the exit code stays 0.

The comment at the top of the benchmark sets concrete goals, but the program does nothing with them. `Measure` hands the seconds from `ToNextFrame` straight to `state.SetIterationTime` and keeps nothing, and `main` ends in `return 0` whatever the cases measured. A script that runs this program therefore cannot tell a fast window from a slow one. Somebody has to read the table and remember that one of the goals is relative to `IdleFrame`.

The need is a verdict in the exit code, given only on request. I make it an option, `--check_goals`, because an ordinary run on a loaded developer machine should still end with 0. The underscore follows the style of the benchmark library's own flags, which look like `--benchmark_filter`.

The library could carry part of this, for example as a user counter on each case, but a counter only adds a column to read. Marking a case as failed with `SkipWithError` would be worse, since that call already means that the fixture is absent here. The search goal also cannot be decided inside its own case, because it depends on the mean of another one. So I collect the times while the cases run and judge them after `RunSpecifiedBenchmarks` has returned.

For that, `Measure` takes a case name and a kind of goal. `Goal::None` is for `IdleFrame`, which is only a reference. `Goal::Command` covers sort, filter, shape change and both page switches, with the fixed limit of 30 ms. `Goal::SearchKey` has the limit of the idle mean plus 10 ms. I pass the name explicitly instead of asking the `State` object for it, because the accessor for the name probably does not exist in older releases of the library. The page switch builds its name from `other`, so its two variants are judged separately.

Which statistic to judge is a real choice. The table's time is the average over the iterations, so I compare the mean, and the verdict then agrees with the number a reader sees in the table. A median would hide a few very slow frames, and those are exactly what a user feels. Judging every single frame would make the check fail on one scheduling hiccup. I print the slowest frame next to the mean, so that an outlier is still visible when the mean is fine.

Take four sort frames of 20, 22, 21 and 57 ms. Today these go to the library, the table shows an average of 30 ms and the program returns 0. With the option, `CaseTimes` holds a total of 120 ms over 4 frames, so the mean is 30 ms. The goal says under 30 ms and the comparison is a strict less-than, so the line reads mean 30.00 ms, slowest 57.00 ms, goal under 30.00 ms, missed, and the exit code is 1.

Now take an idle mean of 16 ms. The limit for the search key becomes 26 ms, so a search mean of 25 ms is met and one of 26 ms is missed. Because the judging happens after all cases have finished, the order in which `IdleFrame` and `SearchKey` run does not matter.

A filter on the command line can leave out `IdleFrame` while `SearchKey` still runs. The search goal then has no reference. Falling back to a plain 10 ms limit would invent a goal that nobody set, and skipping the case silently would turn an unchecked goal into a pass. So `CheckGoals` says that the case is not judged and why, and the result counts as a failure. Any other case that the filter leaves out has no entry and simply does not appear.

The same thinking applies when the recording is absent. `Measure` returns before it creates an entry, so nothing has been measured. With `--check_goals` I want that to end with 1 and a message that no goal was judged, because a green check should mean that at least one goal was really compared. A machine without the fixture can leave the option out, and its exit code is then 0 as before.

Repetitions need some care. The library calls the case function again for each repetition, so the times of a name are added to its existing entry and the mean covers all runs. That exposes a weakness in `ShapeChange`: its step computes the index from `i`, which restarts at 0 in every call. The first step of a later run always asks for shape 1, and if the previous run ended on shape 1, the command probably changes nothing and draws no frame. The time recorded for it would then be a wait and not the cost of a shape change, and it would spoil the mean.

I therefore derive the next index from `ShapeIndex()`, which the variables view model offers next to `SetShapeIndex`. Its index starts at 0, so a first run still asks for 1, 2, 0 and so on, exactly as `(i + 1) % 3` does. A later run carries on from wherever the last one stopped, so each step asks for a different shape. The other steps keep their commands.

The verdicts go to stderr. The benchmark library can write its report to stdout as JSON, and extra lines there would break whatever parses it. I print with `std::fprintf`, since fixed decimals are all the formatting needed. The new standard headers are `<algorithm>` for the search by name, `<cstdio>`, `<string>`, `<string_view>` and `<vector>`.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An unknown argument is still ignored, as it is today, because I only compare for one text. `CheckGoals` runs after `Window::Instance().reset()`, which is safe since the times live in a vector of their own and refer to nothing in the window. The `&&` keeps it from running at all when the option is absent, so an ordinary run prints no verdicts.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The runs worth pinning down are a full one with the option, one filtered to `SearchKey` alone, which must end with 1, one without the fixture and with the option, which must also end with 1, and one without the option, which must end with 0. A run with several repetitions should also show that the slowest shape change stays close to its mean.

@@ -2,6 +2,8 @@
 // command (sort, filter, shape change, page switch, a key in the search box) to the next frame the window has
 // drawn. Goals: sort, filter, shape change and page switch under 30 ms each; a key in the search box under 10 ms
 // more than a frame with no work (IdleFrame). Needs the recorded fixture; without it every case is skipped.
+// With --check_goals the program prints the mean of each case that ran beside its goal, on stderr, and exits
+// with 1 when a goal is missed, when SearchKey ran without IdleFrame, or when there was no goal to judge.
 #include "app/tests/Recording.h"
 #include "app/tests/TestHost.h"
 
@@ -17,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvanePlugin)
 
@@ -104,29 +111,103 @@
     }
 };
 
-// Times `step(i)` to the next frame, iteration by iteration, in milliseconds of manual time.
-template <typename Step> void Measure(benchmark::State& state, Step step) {
+// The goals in milliseconds: for a command, and for a key in the search box beyond the mean idle frame.
+constexpr double CommandGoalMs = 30.0;
+constexpr double SearchKeyGoalMs = 10.0;
+
+// Which of the goals a case has.
+enum class Goal { None, Command, SearchKey };
+
+// What one case measured over all its runs, in milliseconds.
+struct CaseTimes {
+    std::string name;
+    Goal goal = Goal::None;
+    double total = 0.0;
+    double slowest = 0.0;
+    int frames = 0;
+
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++frames;
+    }
+    double Mean() const { return total / frames; }
+};
+
+// The cases measured so far, in the order they first ran.
+std::vector<CaseTimes>& Times() {
+    static std::vector<CaseTimes> times;
+    return times;
+}
+
+CaseTimes* FindTimes(const std::string& name) {
+    const auto found = std::ranges::find(Times(), name, &CaseTimes::name);
+    return found == Times().end() ? nullptr : &*found;
+}
+
+// Prints every measured case that has a goal beside its limit; true when there is one and all are met.
+bool CheckGoals() {
+    const CaseTimes* idle = FindTimes("IdleFrame");
+    int judged = 0;
+    bool met = true;
+    for (const CaseTimes& times : Times()) {
+        if (times.goal == Goal::None)
+            continue;
+        double limit = CommandGoalMs;
+        if (times.goal == Goal::SearchKey) {
+            if (!idle) {
+                std::fprintf(stderr, "%s: not judged, its goal needs IdleFrame in the same run\n",
+                             times.name.c_str());
+                met = false;
+                continue;
+            }
+            limit = idle->Mean() + SearchKeyGoalMs;
+        }
+        const bool within = times.Mean() < limit;
+        std::fprintf(stderr, "%s: mean %.2f ms, slowest %.2f ms, goal under %.2f ms: %s\n", times.name.c_str(),
+                     times.Mean(), times.slowest, limit, within ? "met" : "missed");
+        met = met && within;
+        ++judged;
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no goal was judged\n");
+    return met && judged > 0;
+}
+
+// Times `step(i)` to the next frame, iteration by iteration, in milliseconds of manual time, and keeps the
+// times under `name` for CheckGoals.
+template <typename Step> void Measure(benchmark::State& state, const std::string& name, Goal goal, Step step) {
     Window* w = Window::Get();
     if (!w) {
         state.SkipWithError("the recorded fixture is absent");
         return;
     }
+    CaseTimes* times = FindTimes(name);
+    if (!times) {
+        times = &Times().emplace_back();
+        times->name = name;
+        times->goal = goal;
+    }
     int i = 0;
-    for (auto _ : state)
-        state.SetIterationTime(w->ToNextFrame([&] { step(*w, i++); }));
+    for (auto _ : state) {
+        const double seconds = w->ToNextFrame([&] { step(*w, i++); });
+        state.SetIterationTime(seconds);
+        times->Add(seconds * 1e3);
+    }
 }
 
 void IdleFrame(benchmark::State& state) {
-    Measure(state, [](Window& w, int) { w.window->update(); });
+    Measure(state, "IdleFrame", Goal::None, [](Window& w, int) { w.window->update(); });
 }
 
 void Sort(benchmark::State& state) {
     // Name descending and ascending in turn, then by type now and then, as a user clicks the headers.
-    Measure(state, [](Window& w, int i) { w.Variables().SortBy(i % 4 == 3 ? "Type" : "Name"); });
+    Measure(state, "Sort", Goal::Command,
+            [](Window& w, int i) { w.Variables().SortBy(i % 4 == 3 ? "Type" : "Name"); });
 }
 
 void Filter(benchmark::State& state) {
-    Measure(state, [](Window& w, int i) {
+    Measure(state, "Filter", Goal::Command, [](Window& w, int i) {
         auto& shell = w.host.Shell();
         if (i % 2 == 0) {
             shell.SetQuery("temp");
@@ -138,11 +219,17 @@
 }
 
 void ShapeChange(benchmark::State& state) {
-    Measure(state, [](Window& w, int i) { w.Variables().SetShapeIndex((i + 1) % 3); });
+    // From the shape shown, so that the first step of a repeated run changes it too.
+    Measure(state, "ShapeChange", Goal::Command, [](Window& w, int) {
+        auto& variables = w.Variables();
+        variables.SetShapeIndex((variables.ShapeIndex() + 1) % 3);
+    });
 }
 
 void PageSwitch(benchmark::State& state, const char* other) {
-    Measure(state, [other](Window& w, int i) { w.host.Window().SelectItem(i % 2 == 0 ? other : "Variables"); });
+    Measure(state, std::string("PageSwitch/") + other, Goal::Command, [other](Window& w, int i) {
+        w.host.Window().SelectItem(i % 2 == 0 ? other : "Variables");
+    });
 }
 
 void SearchKey(benchmark::State& state) {
@@ -155,7 +242,7 @@
         QCoreApplication::processEvents();
     }
     // "spe" and "sp" in turn: each key rebuilds the suggestions and the list.
-    Measure(state, [](Window& win, int i) {
+    Measure(state, "SearchKey", Goal::SearchKey, [](Window& win, int i) {
         if (i % 2 == 0)
             win.Key(Qt::Key_E, "e");
         else
@@ -186,8 +273,13 @@
     QApplication app(argc, argv);
     QQuickStyle::setStyle("Universal");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Window::Instance().reset();
-    return 0;
-}
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
